The slot tests cannot tell whether an aggregate's stand-in name is padded to the length of its call. The printed form of a slot looks the same when the script text holds the bare name, so a parser that dropped the padding would still pass, and errors behind an aggregate would be reported at the wrong column. The printed form should show a missing padding. The tests should also pin down the column of a syntax error that follows an aggregate, both for a parsed slot and in a report's diagnostics.

The helper that prints a Slot shortens its script text so that the expected strings stay readable. For each aggregate call it builds the padded name with leftJustified, searches the script text for that string and puts the bare name in its place. This is a find-and-replace over the whole string, and nothing looks at whether the search found anything.

That is the defect. If scriptText already holds the bare name, the search finds no match, the string stays as it is, and the result equals the one for a correctly padded text. The helper exists to make one property convenient to read, and in doing so it removes the only evidence of that property.

Take count( Band ) * 2. The call spans 0 to 13, so a correct script text has _fwA0, eight blanks of padding and then the rest. The present loop turns that into _fwA0 * 2. If the parser handed over _fwA0 * 2 directly, the loop would look for a string of 13 characters, miss it, and print _fwA0 * 2 again. Both results match the expected text. A padding that is only partly there would show up as extra blanks, so the blind spot is precisely the bare name, which is also the likeliest mistake.

The padding matters because positions in the script text are meant to be positions in the written text; Slot.h states this as the contract. The interpreter's parser reports a failure at a column of the text it is given. If the text before the failing token is shorter than what the author wrote, the column points too far left, and the message that names it misleads the person who has to correct the layout.

I want the check to be about the place as well as the blanks. A small predicate compares the part of scriptText between call.start and call.end with the justified name. If the name is longer than the call, the two strings differ in length and the comparison is false, so that case needs no extra condition. A start beyond the end of the text gives an empty part, which is false too.

With that predicate the helper can replace by position instead of by search. Positions shift once a replacement shortens the string, so the calls have to be handled from the last to the first; the places of the earlier calls then still hold. The predicate always reads the untouched scriptText, so its answer does not depend on how far the shortening has got.

A failed predicate also has to be visible. Merely skipping the replacement would leave the bare name in the output and reproduce the present blind spot. I therefore print the word unpadded after the call concerned. For a bare _fwA0 * 2 that belongs to count(Band) * 2, the output becomes Script _fwA0 * 2 COUNT(|Band|0)@0-11 unpadded, where today it ends after @0-11. Correctly padded slots print what they print now, so no expected string in the existing table has to change.

The alternative is to drop the shortening and write the padded script texts into the table. That would be just as strict, but the expected strings would contain long stretches of blanks that have to be counted by eye, which is what the helper is there to avoid. A separate assertion in the table loop would also work, but then the printed form would remain misleading for any other test that uses it.

Because the helper itself was at fault, it deserves a case of its own. I parse count(Band) * 2, overwrite its scriptText with the bare form and expect the mark. Without such a case, a later simplification of the helper could bring the gap back, and every other row would still pass, since the parser does pad.

The second thing to pin down is the consequence, independently of how it is printed. For count(Band) b the call takes 11 characters, so the stray b stands at column 13; with a bare name it would be reported at column 7. For SUM(1) + MAX(2) x the expected column is 17, where bare names would give 15, so the offsets of two calls have to add up. The text count( Band ) + runs out after 15 characters and has to fail at column 16. I compare line and column only, because the wording of the message is not what these cases are about.

The band test is currently a lambda local to the table test. The new slot cases need the same answer, so it becomes a function beside the helper, and its explanation moves along with it. It compares the same name without regard to case, and since parseSlot takes a std::function, a plain function can be passed where the lambda was.

Finally, the property should hold for whole reports too. The aggregate of the memo Summe gets the same predicate check. In the report with faults I append one more memo after Hervor, holding COUNT(Daten) x, whose x stands at column 14 of the expression. Placing it last leaves the line numbers of the memos before it and the first three diagnostics alone; the number of diagnostics rises from three to four, and the comment that counts them has to follow. The column is the same whether or not Daten is taken for a band, so this case depends on nothing but the position. None of this calls for a change in the parser, which by its documented contract already pads.

@@ -57,8 +57,25 @@
             << c.text;
 }
 
+// Tells the parser which names are bands. It makes the sole argument of count( Band ) a band, and
+// leaves MIN(a, b) an ordinary call because b is none. The match ignores case, but the call keeps
+// the spelling of the text, as band in the MAX row of the table below shows.
+bool isBandName(const QString& name)
+{
+    return name.compare(QLatin1String("Band"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the call's name stands in the script text at the place of the call, padded with blanks
+// to the call's length.
+bool standsPadded(const Slot& slot, const AggregateCall& call)
+{
+    const int length = call.end - call.start;
+    return slot.scriptText.mid(call.start, length) == call.name.leftJustified(length);
+}
+
 // The form, the script text with each aggregate's name shown without its
-// padding, then the aggregate calls and the references.
+// padding, then the aggregate calls (marked where the padding is missing)
+// and the references.
 QString describe(const Slot& slot)
 {
     // Both tables are indexed with the number of the enum value, so their order must follow
@@ -72,19 +89,25 @@
     // In scriptText an aggregate call is replaced by a name padded with blanks to the length of
     // the call, so that what follows keeps its position. SUM(<Pos."BETRAG">,Band,2) spans 0 to 26
     // and becomes _fwA0 with 21 blanks. Putting the bare name in place of the padded one keeps the
-    // expected strings readable.
+    // expected strings readable. The last call goes first, so that the places of the earlier ones
+    // still hold.
     QString script = slot.scriptText;
-    for (const AggregateCall& call : slot.aggregates)
-        script.replace(call.name.leftJustified(call.end - call.start), call.name);
+    for (auto call = slot.aggregates.rbegin(); call != slot.aggregates.rend(); ++call)
+        if (standsPadded(slot, *call))
+            script.replace(call->start, call->end - call->start, call->name);
     QStringList out{QString::fromLatin1(kForms[int(slot.form)]), script};
     // The start counts from 0 and the end is exclusive: "count( Band )" has 13 characters and
     // prints @0-13. Nothing before the first | means a call that names a band but has no argument.
-    for (const AggregateCall& call : slot.aggregates)
+    // A bare name in the script text looks like a shortened one, so it is marked here.
+    for (const AggregateCall& call : slot.aggregates) {
         out << QStringLiteral("%1(%2|%3|%4)@%5-%6")
                    .arg(QLatin1String(kKinds[int(call.kind)]), call.argument, call.band)
                    .arg(call.flags)
                    .arg(call.start)
                    .arg(call.end);
+        if (!standsPadded(slot, call))
+            out << QStringLiteral("unpadded");
+    }
     for (const SlotReference& ref : slot.references)
         out << (ref.kind == SlotReference::Kind::Field
                     ? QStringLiteral("F(%1|%2)@%3").arg(ref.dataset, ref.name).arg(ref.offset)
@@ -126,14 +149,36 @@
         {"'offen", "Invalid column 1: Unterminated string"},
         {"", "Invalid column 1: empty expression"},
     };
-    // The parser learns from this callback which names are bands. It makes the sole argument of
-    // count( Band ) a band, and leaves MIN(a, b) an ordinary call because b is none. The match
-    // ignores case, but the call keeps the spelling of the text, as band in the MAX row shows.
-    const BandTest isBand = [](const QString& name) {
-        return name.compare(QLatin1String("Band"), Qt::CaseInsensitive) == 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(parseSlot(QString::fromUtf8(c.text), isBandName)).toStdString(), c.parts);
+}
+
+TEST(Slots, AnAggregateNameWithoutItsPaddingIsMarked)
+{
+    // The parser pads, so the bare name is put in by hand.
+    Slot slot = parseSlot(QStringLiteral("count(Band) * 2"), isBandName);
+    EXPECT_EQ(describe(slot).toStdString(), "Script _fwA0 * 2 COUNT(|Band|0)@0-11");
+    slot.scriptText = QStringLiteral("_fwA0 * 2");
+    EXPECT_EQ(describe(slot).toStdString(), "Script _fwA0 * 2 COUNT(|Band|0)@0-11 unpadded");
+}
+
+TEST(Slots, FailuresBehindAggregatesAreCountedInTheWrittenText)
+{
+    // With bare names in the script text the columns would be 7, 8 and 15.
+    const struct {
+        const char* text;
+        int column;
+    } cases[] = {
+        {"count(Band) b", 13},
+        {"count( Band ) +", 16},  // just past the end
+        {"SUM(1) + MAX(2) x", 17},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(parseSlot(QString::fromUtf8(c.text), isBand)).toStdString(), c.parts);
+    for (const auto& c : cases) {
+        const Slot slot = parseSlot(QString::fromUtf8(c.text), isBandName);
+        ASSERT_TRUE(slot.failure.has_value()) << c.text;
+        EXPECT_EQ(slot.failure->line, 1) << c.text;
+        EXPECT_EQ(slot.failure->column, c.column) << c.text;
+    }
 }
 
 TEST(ExpressionParsing, TheInterpreterReadsExpressionsAndNamesWhereTheyFail)
@@ -208,6 +253,7 @@
     EXPECT_EQ(slot.aggregates[0].argument, QStringLiteral("<Positionen.\"BETRAG\">"));
     EXPECT_EQ(slot.aggregates[0].band, QStringLiteral("Positionen"));
     EXPECT_EQ(slot.aggregates[0].flags, 2);
+    EXPECT_TRUE(standsPadded(slot, slot.aggregates[0])) << slot.scriptText.toStdString();
     EXPECT_EQ(summe->parts[2].literal, QStringLiteral(" EUR"));
 
     // Expressions outside the memo text are looked up by object and by the attribute name as the
@@ -233,14 +279,18 @@
       <TfrxMemoView Name="Memo5" Text="Summe: [SUM(&#60;D.&#34;X&#34;&#62;,] und [Page#]"/>
       <TfrxMemoView Name="Roh" AllowExpressions="False" Text="[kein Ausdruck"/>
       <TfrxMemoView Name="Hervor" Highlight.Condition="Value &#62;&#62; 0" Text="x"/>
+      <TfrxMemoView Name="Anzahl" Text="[COUNT(Daten) x]"/>
     </TfrxMasterData>
   </TfrxReportPage>
 </TfrxReport>)");
     PreparedExpressions prepared;
     prepared.prepare(*report);
-    // Three faults, listed in document order: the band's filter, then Memo5, then the highlight of
-    // Hervor.
-    ASSERT_EQ(prepared.diagnostics().size(), 3u);
+    // Four faults, listed in document order: the band's filter, then Memo5, then the highlight of
+    // Hervor, then Anzahl.
+    ASSERT_EQ(prepared.diagnostics().size(), 4u);
+    // The x behind the aggregate is the 14th character of the expression as written.
+    EXPECT_EQ(prepared.diagnostics()[3].place.objectName, QStringLiteral("Anzahl"));
+    EXPECT_EQ(prepared.diagnostics()[3].column, 14);
     const Diagnostic& memo = prepared.diagnostics()[1];
     EXPECT_EQ(memo.place.objectName, QStringLiteral("Memo5"));
     EXPECT_EQ(memo.place.attribute, QStringLiteral("Text"));
